When a recording stops on a failure, the message sent with recordingFailed gives only the recorder's own reason. If blocks were dropped earlier because the main loop fell behind, the kept file is also missing that audio, and the message does not say so. The failure message should state how many seconds were lost this way, so the user knows the kept file has gaps. Recordings without losses keep their present message.

Both places that emit recordingFailed pass a recorder text straight through. stop() converts the first message caught while the file is being finished, and drain() converts errorText() of the stream that failed. Neither looks at droppedSamples(), although WavRecorder counts the samples it refuses when its queue is full. The queue has 64 slots, which the comment in QueueConfig puts at 2.7 s of blocks. A main loop that stalls for longer than that therefore loses audio, and a failure reported afterwards does not mention it.

The two problems can easily occur together, because a disk that is about to fail may well be slow first. The user then has a shortened file with gaps in it, but the message explains only why it was shortened. I want the loss stated in that same message, since it is the moment when the user decides whether the kept file is usable. Emitting recordingFailed a second time for the gaps would be wrong, because the signal means that a recording stopped on a failure and a listener would count two failures. Changing errorText() is no better: it belongs to WavRecorder and holds the plain reason, which other code may read.

I therefore build the signal's text in one local helper, FailureText, and use it at both emit sites so that a failure in stop() and one in drain() read alike. It takes the reason and the recorder, and appends a parenthesis when droppedSamples() is above zero. A parenthesis reads correctly whether or not the reason ends with a full stop, and it keeps the text on one line. The count is converted to seconds with kChainSampleRate, the same rate QueueConfig gives the recorder. I format it with QString::number, which always uses a decimal point, whatever the locale. The placeholder is filled in the fixed suffix alone, so a path containing "%1" in the reason is left untouched.

Take a reason of "disk full" and 25 dropped blocks of 2048 samples, which is 51200 samples at 48000 samples per second. At present the signal carries just "disk full". With the helper it carries "disk full (before that, 1.07 s was lost because writing fell behind)". With a count of zero the condition is false and the text stays "disk full". A single lost block of 2048 samples shows as 0.04 s, so two decimals are enough to keep the smallest loss from being displayed as zero.

The count has to survive the end of the recording, because both sites read it after the recorder has stopped. WavRecorder describes it as belonging to the recording, so it is probably reset only at the next start, but that still has to be checked. A test should overfill the queue without draining, make the next write fail, and expect the seconds in the signal's message. A second test should fail without any loss and expect the message to equal errorText(). The two streams have separate counts, so a loss in one must not appear in the other's message.

@@ -15,6 +15,21 @@
     c.slotSamples = static_cast<std::size_t>(kBlockSamples);
     c.slots = 64; // 2.7 s of blocks: the main loop may fall that far behind without a loss
     return c;
+}
+
+/// The message of recordingFailed(): the recorder's `reason`, and how much audio was already
+/// missing from the file because the main loop fell further behind than the queue holds.
+QString FailureText(const std::string& reason, const audio::WavRecorder& recorder) {
+    QString text = QString::fromStdString(reason);
+    const std::int64_t lost = recorder.droppedSamples();
+    if (lost > 0) {
+        // Whole blocks are dropped, so two decimals never show a loss as 0.00 s. Only the
+        // suffix goes through arg(): the reason names a path, which may hold a "%1" itself.
+        const double seconds = static_cast<double>(lost) / kChainSampleRate;
+        text += QStringLiteral(" (before that, %1 s was lost because writing fell behind)")
+                    .arg(QString::number(seconds, 'f', 2));
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +95,7 @@
     updateTimer();
     if (!messages.messages().empty())
         Q_EMIT recordingFailed(static_cast<int>(stream),
-                               QString::fromStdString(messages.messages().front().text));
+                               FailureText(messages.messages().front().text, rec(stream)));
     Q_EMIT progressed();
 }
 
@@ -117,7 +132,7 @@
         if (failed[s]) {
             ok = false;
             Q_EMIT recordingFailed(static_cast<int>(s),
-                                   QString::fromStdString(m_rec[s].errorText()));
+                                   FailureText(m_rec[s].errorText(), m_rec[s]));
         }
     double seconds = 0;
     for (const auto& r : m_rec)
